`#[derive(NamedRule)]` writes an implementation that names the type and, for an enum, its variants. When the type or one of its variants is `#[deprecated]`, that implementation can raise deprecation warnings in code the user never wrote, and a crate that denies warnings may stop building. The same applies when the user put `#[allow(deprecated)]` or `#[expect(deprecated)]` on the type because its bounds use something deprecated: the implementation repeats those bounds without the attribute. In these cases the generated implementation should carry `#[allow(deprecated)]`. For other types the expansion must stay as it is.

The implementation template starts with `#[automatically_derived]` and goes straight on to `impl #impl_generics #path ::NamedRule for #ident`. No lint attribute is written there, whatever the user put on the type. The `#ident` hole is filled with a copy of the user's own identifier token, so it keeps the user's span. The compiler therefore probably treats it as an ordinary mention of the type, not as something inside macro output that it could overlook.

For a type marked `#[deprecated]`, that mention is a use of a deprecated item. For an enum, the arms written by `write_arms` name each variant as `Self::V`, so one deprecated variant in an otherwise current enum is enough to cause the problem. The user cannot annotate the generated `impl` directly. What remains is to silence the lint for a surrounding module or for the crate, which hides uses they would want to hear about.

There is a second way to reach the same warning. The implementation repeats the type's generics and where clause through `render_impl_generics` and `render_where_clause`. If a bound names a deprecated trait, the user has probably already written `#[allow(deprecated)]` on the type to quiet the definition. That attribute covers only the item it stands on, so the repeated bound is reported again in the generated code. The derive should carry that choice over to the implementation.

I considered writing `#[allow(deprecated)]` on every implementation, which needs no inspection of attributes. It would change the expansion for all users, and it would hide a deprecated bound the user has not acknowledged. Copying the type's lint attributes wholesale is the other obvious route, but it would bring lints that have nothing to do with this problem, and it would do nothing for a plain `#[deprecated]`. Writing the one attribute only when the input calls for it is the narrowest answer.

The attribute belongs on the `impl`, not on the `name` method or on single arms. The type name after `for` and the bounds stand outside the method, so an attribute on the method would not reach them. On the `impl` it covers the header and the body together. I add a hole `#lint_attr` between `#[automatically_derived]` and `impl`, and fill it from a `TokenWriter`, as the template already does for the generics. When nothing is deprecated the writer stays empty and the hole contributes no tokens, so the expansion is the same sequence as before.

Recognising the marker means looking at the attribute's path. An attribute's range holds the `#` and the bracket group, so a cursor can step over the `#` and enter the group. A declarative macro that forwards attributes through a `$m:meta` variable may leave an invisible group around the contents, so the cursor also enters groups with `Delim::None`. After that, `is_ident("deprecated")` accepts `#[deprecated]`, `#[deprecated = ".."]` and `#[deprecated(..)]` alike, because only the first identifier matters.

The `allow` and `expect` forms need a little more care, because the lint sits in a list. I look for `deprecated` only where an entry starts, which is at the beginning of the list or directly after a comma. For `#[allow(dead_code, deprecated)]`, `dead_code` does not match, the comma marks a new entry, and `deprecated` then matches. For `#[allow(clippy::deprecated)]`, the identifier follows a colon and not a comma, so it is correctly passed over. A `reason = "deprecated"` entry holds a string literal, not an identifier, and does not match either.

An `expect` on the type becomes an `allow` on the implementation, not a second `expect`. The implementation may have nothing to report, and an unfulfilled expectation is itself a warning. On variants I look only for `#[deprecated]`. An `allow(deprecated)` on a variant concerns the types of its fields, and the arms only name the variant and skip its fields with `..`. Attributes on fields are likewise irrelevant, since the generated code never names a field.

Take `#[deprecated] struct Old;`. Under the present template the output begins with `#[automatically_derived] impl`, followed by the runtime path, `::NamedRule for Old`. With the change it begins with `#[automatically_derived] #[allow(deprecated)] impl` and continues identically. For `enum E { A, #[deprecated] B }`, the type has no attribute, but the variant `B` does, so the same attribute appears. For a plain `struct S;`, neither loop finds a match and the output still goes from `#[automatically_derived]` directly to `impl`.

One case deserves a thought: a crate that forbids the `deprecated` lint rejects any later `allow` of it. Such a crate would probably already fail on the generated use of the deprecated type, so I see no working input that this breaks. The new tokens carry the call-site span, as the runtime path in `write_path` does, so a complaint about the attribute would point at the derive and not at the user's type.

Tests should compare the whole expansion for a deprecated struct and for an enum with one deprecated variant, with the message forms of the marker included. They should also pin `allow` and `expect` with `deprecated` in first and later position. The negative cases matter just as much: a type with `#[allow(dead_code)]`, one with `#[allow(clippy::deprecated)]`, and a variant with only `#[allow(deprecated)]` must expand without the new attribute.

@@ -5,6 +5,7 @@
 #include "host/cursor.h"
 #include "host/diagnostic.h"
 #include "manifest/runtime_path.h"
+#include "syntax/attributes.h"
 #include "syntax/derive_input.h"
 #include "syntax/generics.h"
 #include "syntax/quote.h"
@@ -15,6 +16,7 @@
 using host::SpanId;
 using host::TokenBuffer;
 using host::TokenWriter;
+using syntax::Attribute;
 using syntax::Piece;
 
 namespace {
@@ -29,6 +31,58 @@
 void write_path(TokenWriter& out, const manifest::RuntimePath& path) {
   out.op("::", SpanId::call_site());
   out.ident(path.ident, SpanId::call_site());
+}
+
+// A cursor at the attribute's path: inside the bracket group, and inside any
+// invisible group that a `$m:meta` macro variable leaves around the contents.
+host::Cursor attribute_path(const TokenBuffer& buf, host::ParseContext& ctx, const Attribute& attr) {
+  host::Cursor c{&buf, &ctx, attr.range.begin.v, attr.range.end.v};
+  c.advance();  // the `#`
+  c = c.enter_group();
+  while (c.is_group(Delim::None)) c = c.enter_group();
+  return c;
+}
+
+// `#[deprecated]`, `#[deprecated = ".."]` or `#[deprecated(..)]`.
+bool marks_deprecated(const TokenBuffer& buf, const Attribute& attr) {
+  host::ParseContext ctx;
+  return attribute_path(buf, ctx, attr).is_ident("deprecated");
+}
+
+// `#[allow(..)]` or `#[expect(..)]` with the lint `deprecated` in its list. Only
+// the start of an entry counts: `clippy::deprecated` is another lint.
+bool silences_deprecated(const TokenBuffer& buf, const Attribute& attr) {
+  host::ParseContext ctx;
+  host::Cursor c = attribute_path(buf, ctx, attr);
+  if (!c.is_ident("allow") && !c.is_ident("expect")) return false;
+  c.advance();
+  if (!c.is_group(Delim::Paren)) return false;
+  bool entry_start = true;
+  for (c = c.enter_group(); !c.at_end(); c.advance()) {
+    if (entry_start && c.is_ident("deprecated")) return true;
+    entry_start = c.is_punct(',');
+  }
+  return false;
+}
+
+// Whether the implementation is known to name something deprecated: the type, a
+// variant, or what the type's own `allow` is there for (its bounds are repeated).
+// A variant's `allow` concerns its fields, which the implementation never names.
+bool names_deprecated(const TokenBuffer& buf, const syntax::DeriveInput& item) {
+  for (const Attribute& attr : item.attrs) {
+    if (marks_deprecated(buf, attr) || silences_deprecated(buf, attr)) return true;
+  }
+  for (const syntax::Variant& v : item.variants) {
+    for (const Attribute& attr : v.attrs) {
+      if (marks_deprecated(buf, attr)) return true;
+    }
+  }
+  return false;
+}
+
+void write_allow_deprecated(TokenWriter& out) {
+  static const syntax::Template allow("#[allow(deprecated)]");
+  allow.emit(out, SpanId::call_site(), {});
 }
 
 // `Self::V`, `Self::V(..)` or `Self::V { .. }`, then `=> "E::V"`; arms separated
@@ -73,6 +127,10 @@
   syntax::render_type_generics(type_generics, input, item.generics);
   syntax::render_where_clause(where_clause, input, item.where_clause);
 
+  // Stays empty, and so writes nothing, for an item without deprecated parts.
+  TokenWriter lint_attr;
+  if (names_deprecated(input, item)) write_allow_deprecated(lint_attr);
+
   const SpanId site = SpanId::call_site();
   // Every name of the runtime and of the language's prelude goes through the
   // runtime path (`__Some`, `__stringify!`, `__Option`, `__str` are its hidden
@@ -94,7 +152,8 @@
   }
 
   static const syntax::Template impl(
-      "#[automatically_derived] impl #impl_generics #path ::NamedRule for #ident #type_generics #where_clause {"
+      "#[automatically_derived] #lint_attr"
+      " impl #impl_generics #path ::NamedRule for #ident #type_generics #where_clause {"
       " #[inline] fn name(&self) -> #path::__Option<&'static #path::__str> { #body } }");
   impl.emit(out, site,
             {{"impl_generics", Piece::writer(impl_generics)},
@@ -102,7 +161,8 @@
              {"ident", Piece::tree(item.ident.token)},
              {"type_generics", Piece::writer(type_generics)},
              {"where_clause", Piece::writer(where_clause)},
-             {"body", Piece::writer(body)}});
+             {"body", Piece::writer(body)},
+             {"lint_attr", Piece::writer(lint_attr)}});
 }
 
 }  // namespace lv::derive
